The arrow key tests promise that both directions stop at the ends of the list, but Up is stepped only once, from the last row to the clip above it. Nothing checks that Up reaches the first row and stops there, and the subclips view gets one step only. Up is also untested from a range selection and on an empty list. Please cover these cases. A selection that wraps round should show up as a failed check, not as a test that never finishes. What is checked today must stay checked.

The first test is named for walking every visible row and stopping at the ends, but it does that in one direction only. It goes Down from nothing selected until `moveSelection` returns nothing, compares the six rows, and then takes a single step Up, from index 5 to index 4. After confirming that `clip-C` is selected and no subclip is active, it ends. Rows 3 to 0 are never reached by going Up, so the upper end is not tested at all.

That matters because the two directions fail differently. An index of type `std::size_t` that goes one below 0 becomes a huge number, and a clamp that returns 0 again would tell the caller that the selection moved when it did not. With the present checks, an Up that keeps returning 0 at `clip-A` passes, because no step Up is ever taken from there. The header of `moveSelection` says that it returns nothing when the selection is already at that end, so this is documented behaviour that I can pin down.

The loop has a second weakness: it runs until it gets an empty result. If Down ever wrapped from `sub-c1` to `clip-A`, the result would never be empty, and the test would keep appending to `walked` instead of failing. I want the same walk in several places, so I put it into one helper, `walkToTheEnd`, and bound it by the length of the list. A correct walk from nothing selected collects as many rows as are listed. The helper allows one more than that, so a wrapping walk over the six rows comes back with seven entries and fails the comparison. Copying the loop for each direction would be the smaller step, but it would copy the unbounded condition too. The helper keeps the comparison of each returned index with the row id of the view's selection, so the Down walk loses no check.

In the plain list, the Up walk starts at `clip-C`, where the existing step leaves the selection. From there I expect `clip-B`, `sub-a2`, `sub-a1` and `clip-A`, which is the reverse of the order that the Down walk establishes. One more Up must return nothing and leave `clip-A` selected, and a Down after that must return 1. That last step shows that a refused move does not disturb the starting point. At the lower end I also read the selection back after the refused step, since the present line looks only at the return value.

The subclips view holds three rows, and the existing case selects the last one, `sub-c1`, with one Up. Going on from there should give `sub-a2` and `sub-a1`, and the walk back Down should give `sub-a2` and `sub-c1`. This crosses from a subclip of one clip to a subclip of another without a clip row between them, which the plain list never does. The order of these rows rests on the existing comment and on the order in the plain list; I expect the view to sort them the same way.

For the range selection, the present case clicks A, shift-clicks B and steps Down. I add the opposite direction with a range from B to C. Up must return 2, the row of `sub-a2` right above B. If the step started from C instead, it would land on B at index 3, so the case tells the two starting points apart. The multi-selection must then hold at most one clip, as after the Down step.

The empty list gets an Up step beside its Down step, because taking the last row of zero rows is where an index of size minus one would go wrong. I leave steps larger than one that overshoot an end untested, since the header does not say whether they clamp or are refused. I also leave out a selection hidden by switching the view, because the view may move the selection itself, and that would have to be checked first.

@@ -25,20 +25,35 @@
     return view.reviewState().selectedVideoId() ? "clip-" + *view.reviewState().selectedVideoId() : "";
 }
 
+// Steps by `delta` until there is nowhere to go and returns the rows it landed on, comparing each
+// returned index with the selection. A walk that wraps round is cut off one row past the length of
+// the list, so the caller's comparison fails instead of the test running on for ever.
+std::vector<std::string> walkToTheEnd(ProjectLoadedView& view, int delta) {
+    std::vector<std::string> walked;
+    while (walked.size() <= view.currentRows().size()) {
+        const auto row = list_arrow_keys::moveSelection(view, delta);
+        if (!row) break;
+        EXPECT_EQ(view.currentRows()[*row].id(), selectedRowId(view));
+        walked.push_back(selectedRowId(view));
+    }
+    return walked;
+}
+
 TEST(ListArrowKeys, DownAndUpWalkEveryVisibleRowAndStopAtTheEnds) {
     WorkspaceRig w(shoot());
-    std::vector<std::string> walked;
     // Nothing selected: Down starts at the first row.
-    while (const auto row = list_arrow_keys::moveSelection(w.view, 1)) {
-        EXPECT_EQ(w.view.currentRows()[*row].id(), selectedRowId(w.view));
-        walked.push_back(selectedRowId(w.view));
-    }
-    EXPECT_EQ(walked, (std::vector<std::string>{"clip-A", "sub-a1", "sub-a2", "clip-B", "clip-C", "sub-c1"}));
+    EXPECT_EQ(walkToTheEnd(w.view, 1),
+              (std::vector<std::string>{"clip-A", "sub-a1", "sub-a2", "clip-B", "clip-C", "sub-c1"}));
     EXPECT_EQ(list_arrow_keys::moveSelection(w.view, 1), std::nullopt) << "the last row stays";
+    EXPECT_EQ(selectedRowId(w.view), "sub-c1");
     // The last row is 5, so one step up gives 4, the row of C.
     EXPECT_EQ(list_arrow_keys::moveSelection(w.view, -1), std::optional<std::size_t>(4));
     EXPECT_EQ(selectedRowId(w.view), "clip-C") << "leaving a subclip row for its clip";
     EXPECT_FALSE(w.view.selection().activeSubclipId());
+    EXPECT_EQ(walkToTheEnd(w.view, -1), (std::vector<std::string>{"clip-B", "sub-a2", "sub-a1", "clip-A"}));
+    EXPECT_EQ(list_arrow_keys::moveSelection(w.view, -1), std::nullopt) << "the first row stays";
+    EXPECT_EQ(selectedRowId(w.view), "clip-A");
+    EXPECT_EQ(list_arrow_keys::moveSelection(w.view, 1), std::optional<std::size_t>(1)) << "Down goes on from there";
 }
 
 TEST(ListArrowKeys, UpWithoutAVisibleSelectionTakesTheLastRowAndAMultiSelectionCollapses) {
@@ -47,6 +62,9 @@
     // The subclips view holds a1, a2 and c1, so the last row is 2.
     EXPECT_EQ(list_arrow_keys::moveSelection(w.view, -1), std::optional<std::size_t>(2));
     EXPECT_EQ(selectedRowId(w.view), "sub-c1");
+    // No clip rows here: the steps go straight from one clip's subclips to the other's.
+    EXPECT_EQ(walkToTheEnd(w.view, -1), (std::vector<std::string>{"sub-a2", "sub-a1"}));
+    EXPECT_EQ(walkToTheEnd(w.view, 1), (std::vector<std::string>{"sub-a2", "sub-c1"}));
 
     WorkspaceRig plain(shoot());
     plain.view.handleClipRowTap(plain.clipById("A"), {});
@@ -58,8 +76,18 @@
     EXPECT_EQ(selectedRowId(plain.view), "sub-a1") << "from A, the row the range started at";
     EXPECT_TRUE(plain.view.selection().multiSelectedClipIds().size() <= 1u) << "a plain move is a plain click";
 
+    WorkspaceRig upward(shoot());
+    upward.view.handleClipRowTap(upward.clipById("B"), {});
+    // A range from B to C. Up goes to a2, right above B, and not to B above C.
+    upward.view.handleClipRowTap(upward.clipById("C"), {true, false});
+    ASSERT_EQ(upward.view.selection().multiSelectedClipIds().size(), 2u);
+    EXPECT_EQ(list_arrow_keys::moveSelection(upward.view, -1), std::optional<std::size_t>(2));
+    EXPECT_EQ(selectedRowId(upward.view), "sub-a2");
+    EXPECT_TRUE(upward.view.selection().multiSelectedClipIds().size() <= 1u);
+
     WorkspaceRig empty({});
     EXPECT_EQ(list_arrow_keys::moveSelection(empty.view, 1), std::nullopt);
+    EXPECT_EQ(list_arrow_keys::moveSelection(empty.view, -1), std::nullopt);
 }
 
 }  // namespace
